When a call passes a keyword that no parameter has, the TypeError names only the bad keyword. For a small typo such as `sed` for `seed`, the caller has to look up the signature to find the right spelling. Please extend the message with a hint when the keyword is a close misspelling of a parameter, in the form `. Did you mean 'seed'?` after today's text. The hint should not propose a parameter that the same call already supplies, by position or by keyword. A keyword that resembles no parameter should keep today's message exactly.

When `find_parameter` returns -1, `bind_keyword` reads the keyword's text with `text_of` and raises a TypeError saying that the function got an unexpected keyword argument. That message contains the function name and the rejected keyword. The parameter names are within reach in `signature.parameters`, but nothing compares the rejected keyword with them. A one-letter slip and a completely foreign name therefore produce the same kind of message.

The lookup itself has to stay exact. `find_parameter` compares the length and then the bytes, so a keyword either is a parameter name or is not. Accepting near matches there would silently bind values to parameters the caller did not name. The similarity check belongs only in the branch that is about to raise, where it can change the text but not the outcome, and where successful calls pay nothing for it.

For the wording I use `. Did you mean 'seed'?` appended to the existing sentence. Recent CPython versions use the same form for Python functions, which suits code that follows CPython's messages. I do not make it depend on the interpreter version: the hint is just as useful on older ones, and a version check would give the same call two messages to test. The comment at the top of the source should mention the hints.

To measure closeness I use an edit distance over the UTF-8 bytes. Inserting, deleting or replacing a byte costs 2, and replacing an ASCII letter with its other case costs 1. The lower case cost makes `Seed` closer to `seed` than a keyword with a wrong letter would be. I fold case with a small ASCII helper instead of the standard `tolower`, because the result of `tolower` depends on the locale. A shared-prefix test would be simpler, but it fails as soon as the typo is in the first letter.

A parameter is a candidate only up to a limit that grows with the names: the two sizes plus 3, divided by 3 in integer arithmetic. For names of equal length that allows roughly one edit in three bytes. A fixed limit would be too generous for one-letter names or too strict for long ones. With one-letter names the limit is 1, so `K` suggests `k`, while `x` does not.

The length difference alone gives a lower bound on the distance, because each surplus byte needs an insertion or deletion. I check that bound before computing anything. This also matters for cost: a caller can unpack a dictionary with a very long key, and the check rejects such a key without filling a table. The keywords that pass are at most about 1.4 times as long as the parameter, so the quadratic comparison stays small, and a single row of the table is enough.

Take a function `run` with the parameters `seed` and `rounds`, called as `run(sed=1)`. Today the message is `run() got an unexpected keyword argument 'sed'`. With the hint, `seed` has a limit of (3 + 4 + 3) / 3, which is 3, and a distance of 2, so it qualifies. `rounds` has a limit of 4, but the length difference of 3 already costs 6, so it is skipped. The message becomes `run() got an unexpected keyword argument 'sed'. Did you mean 'seed'?`.

For `run(bogus=1)`, `seed` has a limit of 4 and a distance of 10, and `rounds` has a limit of 4 and a distance of 8. Neither qualifies, and the text stays `run() got an unexpected keyword argument 'bogus'`. The limit is conservative for short names: swapping two letters counts as two edits, so `sede` has distance 4 from `seed` against a limit of 3 and gets no hint. I accept that, because a looser limit would start to propose unrelated short names.

A hint that names a parameter the call already fills would be bad advice, since following it leads straight to the "got multiple values" error. Parameters filled so far are easy to recognise, because their slot is not `nullptr`. That is not enough, though. Keywords are bound in the caller's order, so in `run(sed=1, seed=2)` the slot of `seed` is still empty when `sed` is rejected. I therefore also search all of `kwnames` for the parameter's name, which means `bind_keyword` has to receive that tuple from the loop in `bind_arguments`. That call then keeps today's message.

The search through `kwnames` has to be as careful as `bind_keyword` itself, which handles a `nullptr` name and a name that is not a str. Entries after the rejected one have not been validated yet, so I test both conditions before comparing. `PyUnicode_CompareWithASCIIString` suits the comparison because it sets no exception. It expects an ASCII parameter name, which the signatures probably all have.

A keyword with lone surrogates has no UTF-8 form. In that case `utf8` is `nullptr`, the pending error has been cleared, and the message is built from `text_of`. I skip the search there, so that keyword keeps its present message. For other keywords the pointer stays valid after `text_of`, because the buffer belongs to the str object, which the tuple keeps alive. If `text_of` fails, the function still raises that error before any suggestion is considered.

If two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That makes the message predictable. The result of the binding is still false with a TypeError pending, so the entry points that return `nullptr` when `bind_arguments` fails need no change.

Tests should pin down the full text for a missing letter, for a difference only in case, and for a keyword that resembles nothing. They should also cover a close parameter already given by position, and one given by a keyword before and after the misspelled one, all without a hint. A keyword with a lone surrogate and a very long keyword complete the set. Any existing test that uses a near miss as its unexpected keyword would have to expect the longer text, and that still has to be checked.

@@ -1,11 +1,18 @@
-// Argument binding with CPython's messages, and the rewrapping of conversion errors.
+// Argument binding with CPython's messages, including a hint for misspelled keywords, and the
+// rewrapping of conversion errors.
 #include "binding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trellisk {
 
 namespace {
+
+// Costs for comparing a misspelled keyword with a parameter name: inserting, deleting or
+// replacing a byte, and replacing an ASCII letter with its other case.
+constexpr Py_ssize_t kEditCost = 2;
+constexpr Py_ssize_t kCaseCost = 1;
 
 // Raises TypeError with the message as its value and no traceback.
 void raise_type_error(const std::string &message) {
@@ -17,6 +24,43 @@
 
 // Raises the pending exception, or SystemError when none is set.
 void raise_pending() { Failure::take_pending_error().restore(); }
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Py_ssize_t replacement_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The lowest total cost of the edits that turn name a into name b.
+Py_ssize_t name_distance(const char *a, Py_ssize_t a_size, const char *b, Py_ssize_t b_size) {
+    // row[j] is the cost of turning the bytes of a seen so far into the first j bytes of b.
+    std::vector<Py_ssize_t> row(static_cast<size_t>(b_size) + 1);
+    for (Py_ssize_t j = 0; j <= b_size; ++j) row[j] = j * kEditCost;
+    for (Py_ssize_t i = 0; i < a_size; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = (i + 1) * kEditCost;
+        for (Py_ssize_t j = 0; j < b_size; ++j) {
+            const Py_ssize_t replaced = diagonal + replacement_cost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + kEditCost);
+        }
+    }
+    return row[b_size];
+}
+
+// Whether the call passes this parameter by keyword. The names may not be validated yet.
+bool has_keyword(PyObject *kwnames, const char *parameter) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+        if (name != nullptr && PyUnicode_Check(name) &&
+            PyUnicode_CompareWithASCIIString(name, parameter) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Index of the parameter whose name has exactly these bytes, or -1.
 Py_ssize_t find_parameter(const CallSignature &signature, const char *name, Py_ssize_t size) {
@@ -29,8 +73,33 @@
     return -1;
 }
 
+// The parameter that a misspelled keyword most likely means, or nullptr when none is close.
+// Parameters that the call already supplies, by position or by keyword, are left out.
+const char *closest_parameter(const CallSignature &signature, const char *name, Py_ssize_t size,
+                              PyObject *kwnames, PyObject *const *slots) {
+    const char *closest = nullptr;
+    Py_ssize_t closest_distance = 0;
+    for (Py_ssize_t i = 0; i < signature.count; ++i) {
+        const char *parameter = signature.parameters[i];
+        if (slots[i] != nullptr || has_keyword(kwnames, parameter)) continue;
+        const Py_ssize_t parameter_size = static_cast<Py_ssize_t>(std::strlen(parameter));
+        // Allows about one edit in three bytes.
+        const Py_ssize_t limit = (size + parameter_size + 3) / 3;
+        // The surplus bytes alone cost this much; very long keywords stop here.
+        const Py_ssize_t surplus = std::max(size, parameter_size) - std::min(size, parameter_size);
+        if (surplus * kEditCost > limit) continue;
+        const Py_ssize_t distance = name_distance(name, size, parameter, parameter_size);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = parameter;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 bool bind_keyword(const CallSignature &signature, PyObject *name, PyObject *value,
-                  PyObject **slots) {
+                  PyObject *kwnames, PyObject **slots) {
     if (name == nullptr) {
         raise_pending();
         return false;
@@ -53,8 +122,12 @@
             raise_pending();
             return false;
         }
-        raise_type_error(std::string(signature.function) +
-                         "() got an unexpected keyword argument '" + keyword + "'");
+        std::string message = std::string(signature.function) +
+                              "() got an unexpected keyword argument '" + keyword + "'";
+        const char *meant =
+            utf8 == nullptr ? nullptr : closest_parameter(signature, utf8, size, kwnames, slots);
+        if (meant != nullptr) message += std::string(". Did you mean '") + meant + "'?";
+        raise_type_error(message);
         return false;
     }
     if (slots[index] != nullptr) {
@@ -99,7 +172,8 @@
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < count; ++i) {
-            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots))
+            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], kwnames,
+                              slots))
                 return false;
         }
     }
